`machine init` should refuse arguments it cannot make sense of instead of guessing. Today an empty directory, as from a script whose variable is unset, sets up the default machine. A word such as `-h` becomes a directory and gets a machine of its own. An empty profile name counts as no profile at all, and a repeated `--profile` silently overrides the first. Each of these should be reported as an argument mistake with the usage and status 2, before any machine is created or changed. The usage should say how to name a directory that starts with a dash.

`Init` keeps its two inputs in plain strings, `profile` and `dir`, and uses emptiness to mean that a word was left out. That works only as long as no given word is itself empty. `main` passes the `argv` words on as they come, so `machine init "$DIR"` with `DIR` unset arrives as the two words `init` and an empty string. The loop assigns that empty string to `dir`, and afterwards nothing distinguishes it from a plain `machine init`.

For that input, the present lines evaluate `dir.empty()` as true and take `root` from `win::MachineRootFromEnvironment()`. `win::InitMachine` then runs on the default machine with `"win98"`. The user asked for a particular directory, although the script failed to name it, and ends up with work done on a machine they did not mention. Status 0 at the end would tell the script that all went well.

The profile has the same confusion. With `init --profile ""`, the loop sees a next word, so the check for a missing name passes and `profile` becomes empty. The call to `InitMachine` then falls back to `"win98"`. The later comparison with `made` is skipped as well, because it runs only when `profile` is not empty, so an existing nt4 machine is accepted without a word.

The third weakness is in how options are recognised. Only a word that begins with two dashes is refused, through `rfind("--", 0) == 0`. Somebody who types `machine init -h` in `/home/u` expects help, but `-h` falls through to the last branch and becomes `dir`. `Absolute` turns it into `/home/u/-h`, and `InitMachine` is asked to create a machine there. A directory with that name is also awkward to remove, since most tools read it as an option.

The last case is a repeated `--profile`. For `init --profile nt4 --profile win98`, the second name overwrites the first and the machine is win98. A second directory is already refused with a message quoting both names, so `init` is strict about one of its inputs and careless about the other. Two profile names contradict each other just as two directories do, and `init` has no good reason to prefer the later one.

I want to fix the cause, which is that "empty" and "not given" share one representation. `std::optional<std::string>` separates them, and the code already relies on C++17, for instance in the `if` with an initialiser further down. The two values go into a small `InitArguments` struct. After that, the choice of root, the default profile and the check against `made` each ask whether the value was given, which is the question they mean to ask.

I could keep the strings and only add refusals to the loop, and that would work, because no empty word would get past it. The later `.empty()` tests would then be correct only thanks to a check elsewhere, and the next option added to `init` could repeat the mistake. I could also treat an empty directory as the current one, but that is only another guess. An empty word nearly always means that something went wrong before `machine` was called, so a refusal is the useful answer.

I move the reading into `ReadInitArguments`, which returns the text of the mistake, or an empty string when there is none. `Init` then has one place that calls `Mistake`, and it stands before both `MachineRootFromEnvironment` and `InitMachine`. A refused command line therefore leaves every machine as it was. The rejected words all give status 2 with the usage, the same as the argument mistakes `init` already reports.

The order of the checks matters for the texts. For `--profile`, the missing name comes first, so `init --profile nt4 --profile` still says that a profile name is needed. An empty name gets that same message, because to the user it is the same mistake. An empty word is tested before its first character is examined, and a leading dash is tested before the second-directory rule, so `init a --b` is still reported as an unknown option. The existing texts stay as they are.

With the new lines, `init ""` ends with "init: the directory name is empty" and a hint to leave the word out for the default machine. `init -h` ends with `init: unknown option "-h"`. Plain `init` still takes the root from the environment and defaults to win98. `init --profile nt4 m` run in `/home/u` still gives `/home/u/m` with profile nt4.

One use that works today is lost: a directory whose name really starts with a single dash can no longer be given bare. It can be written as `./-name`, which begins with a dot and so passes as a directory. Names with two dashes already need that form. The usage gets a short sentence about it, because the refusal alone would not tell the user what to type. A lone `-` is refused too, which is right, as `init` reads nothing from standard input.

Tests should go through `RunMachineCommand` and expect status 2 for an empty directory, an empty profile name, `-h` and a repeated `--profile`. For the first case, `TAMBERLY_MACHINE` should name a directory that does not exist yet, and the test should check that it is still absent afterwards, since the status alone would not show that nothing was made. For `-h`, the same check belongs on the `-h` folder under the current directory. A further case should create a machine in `./-m`, so that the way out named in the usage is known to work.

@@ -1,10 +1,10 @@
 /*
  * Carries out the machine command's subcommands. RunMachineCommand makes the script and screenshot
  * variables absolute, chooses a handler by the first word and turns an rtl::Exception into status
- * 1. Mistakes in arguments go through Mistake, which prints the usage and returns 2. Run sends a
- * shortcut to OpenShortcut and runs a batch file inside this process. Any other program starts
- * through RunAndWait, with a command line from WindowsCommandLine, in the folder StartFolder
- * chooses.
+ * 1. Mistakes in arguments go through Mistake, which prints the usage and returns 2. Init has all
+ * its words read by ReadInitArguments before it touches a machine. Run sends a shortcut to
+ * OpenShortcut and runs a batch file inside this process. Any other program starts through
+ * RunAndWait, with a command line from WindowsCommandLine, in the folder StartFolder chooses.
  */
 #include "tools/machine/machine_commands.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "tools/machine/machine_programs.h"
 #include "tools/machine/machine_shortcuts.h"
@@ -41,7 +42,8 @@
     "                                    else ~/.local/share/tamberly/machine); profile win98;\n"
     "                                    the toolkit goes into C:\\Tamberly. Every other command\n"
     "                                    uses the machine TAMBERLY_MACHINE names (else that\n"
-    "                                    default) and refuses a missing one\n"
+    "                                    default) and refuses a missing one. A DIR that starts\n"
+    "                                    with \"-\" is written with ./ before it\n"
     "  path WINPATH                      print the host path that WINPATH maps to\n"
     "  run PROGRAM [ARGS...]             run a program (or a .bat file) of the machine with its\n"
     "                                    Windows command line and wait for it; its exit status\n"
@@ -68,32 +70,56 @@
   return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + dir;
 }
 
+// What the words after "init" give; a member without a value was left out.
+struct InitArguments {
+  std::optional<std::string> profile;
+  std::optional<std::string> dir;
+};
+
+// Reads the words after "init" into given. Returns what is wrong with them, or an empty text
+// when init can go ahead.
+std::string ReadInitArguments(const std::vector<std::string>& args, InitArguments& given) {
+  // Options may come in any order after "init"; --profile takes the next word, and a second
+  // profile or directory is a mistake.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--profile") {
+      // An empty name is a missing one, not a wish for the default profile.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return "init: --profile needs a profile name (win98 or nt4)";
+      if (given.profile)
+        return "init: one profile only (\"" + *given.profile + "\" and \"" + args[i + 1] + "\")";
+      given.profile = args[++i];
+    } else if (word.empty()) {
+      // Most likely a script's unset variable: the default machine is not what was meant.
+      return "init: the directory name is empty (leave it out for the default machine)";
+    } else if (word[0] == '-') {
+      // One dash is enough: "-h" is no directory to create a machine in.
+      return "init: unknown option \"" + word + "\"";
+    } else if (given.dir) {
+      return "init: one directory only (\"" + *given.dir + "\" and \"" + word + "\")";
+    } else {
+      given.dir = word;
+    }
+  }
+  return "";
+}
+
 int Init(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string profile, dir;
-  // Options may come in any order after "init"; --profile takes the next word, and a second
-  // directory is a mistake.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--profile") {
-      if (i + 1 == args.size()) return Mistake(err, "init: --profile needs a profile name (win98 or nt4)");
-      profile = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Mistake(err, "init: unknown option \"" + args[i] + "\"");
-    } else if (!dir.empty()) {
-      return Mistake(err, "init: one directory only (\"" + dir + "\" and \"" + args[i] + "\")");
-    } else {
-      dir = args[i];
-    }
-  }
-  std::string root = dir.empty() ? win::MachineRootFromEnvironment() : Absolute(dir);
-  win::InitMachine(root, profile.empty() ? "win98" : profile);
+  InitArguments given;
+  // Every word is read before the first step that creates or opens a machine.
+  const std::string mistake = ReadInitArguments(args, given);
+  if (!mistake.empty()) return Mistake(err, mistake);
+  const std::string root = given.dir ? Absolute(*given.dir) : win::MachineRootFromEnvironment();
+  win::InitMachine(root, given.profile.value_or("win98"));
   // The profile is read back from the machine, because a machine that already exists at root may
   // have another profile than the one asked for.
   const std::string made = win::CurrentMachine().GetProfile().name;
   // Only a profile given explicitly is checked; without --profile an existing machine of any
   // profile is accepted.
-  if (!profile.empty() && made != profile) {
+  if (given.profile && made != *given.profile) {
     err << "machine: a machine with profile " << made << " exists at " << root << "; init cannot make it "
-        << profile << "\n";
+        << *given.profile << "\n";
     return 1;
   }
   win::WriteProfileRegistry();
